The Back and Forward icons in the settings window are drawn for the device pixel ratio that the widget has when it is constructed, and afterwards only a palette change draws them again. If the window is first shown on, or later moves to, a screen with a fractional ratio such as 1.5, the icons are rescaled and look soft. They should be redrawn for the current ratio in both cases, and also when Qt reports a new scale for the same screen. Events that leave the ratio unchanged should not cause a redraw.

drawIcons() renders each symbol at a fixed list of ratios: 1.0, 2.0 and whatever devicePixelRatioF() returns at that moment. The third entry is what makes the icons sharp on a screen with a fractional scale. It is only as good as the moment it is read, though. The constructor calls drawIcons() once, and after that the only trigger is a palette change, as the comment at the top of the file says. Nothing reacts when the ratio itself changes.

Take a window created while the ratio is 1.0 and then dragged to a monitor at 1.5. At present the list is 1.0, 2.0 and 1.0, and it stays that way on the second monitor. QIcon has no pixmap at 1.5, so it has to rescale one that it has, and thin line drawings show that clearly. With the change, the move leads to another drawIcons() call, which reads 1.5 and builds the list 1.0, 2.0 and 1.5. The button then has a pixmap that fits the screen exactly.

The same gap exists without any dragging. The constructor runs before the window is necessarily on a screen, so the ratio it reads is probably that of the primary screen or a general default. If the settings window then opens on another monitor whose ratio is not in the list, the icons are wrong from the first paint. A fix that only handles moves would miss this, so the first show has to count as a trigger too.

The obvious place would be changeEvent(), next to the palette case, but QWidget does not route screen or pixel ratio events through changeEvent(). They arrive in event(), and overriding that would need a new declaration in the header, which I want to leave alone. An event filter sees the same events without touching the class interface. A small QObject in the anonymous namespace, owned by the widget and installed as its filter, is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

I also consider connecting to the window handle's screenChanged signal. That handle may not exist when the constructor runs, and it is a different one if the widget is moved to another window, so the connection would have to be made and remade at the right times. Adding more fixed ratios to the list, such as 1.25 and 1.5, would cover common settings but still miss others, and it would render pixmaps that most screens never use. Reading the real ratio again when it changes is more precise.

Three event types matter. Show covers the first appearance and also a move into another window, because reparenting hides the widget until it is shown again. ScreenChangeInternal is what Qt sends to the widgets of a window that has changed screens. DevicePixelRatioChange reports a new scale even when the screen stays the same, but it exists only from Qt 6.6 on, so that case has to sit behind a version check. With an older Qt, a new scale on the same screen is picked up at the next Show or screen change, which is an acceptable limit because there is no event to listen for.

These events often arrive when nothing relevant has changed. Restoring a minimised window sends Show, and two monitors can share the same ratio. Rendering parses SVG data on every call, so I do not want to repeat it for nothing. The watcher therefore remembers the last ratio and compares it with the current one through qFuzzyCompare. A window that is hidden and shown at 1.5 keeps its icons, while a move from 1.5 to 1.0 redraws them once. On a recent Qt, a move may deliver both a screen event and a ratio event, and the comparison reduces that pair to a single redraw.

The watcher takes its starting ratio in its own constructor, directly after the widget's first drawIcons() call, so the remembered value matches what has just been drawn. It stores the new ratio before it runs the callback. It also always passes the event on to QObject::eventFilter(), so the widget handles each event as before. Being a child of the widget, it never outlives the reference it holds, and the lambda that captures this is safe for the same reason.

The palette path needs no change, because drawIcons() reads the ratio itself on every call. Two comments do need attention. The overview at the top names a palette change as the only reason to redraw, and the comment above the ratio list suggests that it suits a second monitor in general, which holds only for one whose ratio is in the list. Both should describe the new behaviour.

A test should pin down that a Show event at an unchanged ratio leaves the action icons alone, for example by comparing the cacheKey() of each icon before and after. The opposite case needs two screens with different ratios, which probably means a specially configured offscreen platform: after the move, the icon should contain a pixmap at the new ratio. A palette change should still redraw the icons in either situation.

@@ -2,8 +2,9 @@
  * Back and Forward are two QActions that hold the shortcuts, text, tooltip, enabled state and
  * icon; each tool button only displays its action and triggers it. Three handlers keep the actions
  * current: followHistory() runs on the selection's historyChanged, retranslate() on
- * languageChanged, and drawIcons() on a palette change. The constructor runs all three once, so
- * the buttons are complete before any signal arrives.
+ * languageChanged, and drawIcons() on a palette change and on a new device pixel ratio, which
+ * PixelRatioWatcher reports. The constructor runs all three once, so the buttons are complete
+ * before any signal arrives.
  */
 #include "app/settings/SettingsHistoryButtons.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QObject>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/panel/PlainToolTipWidget.h"
@@ -42,6 +46,53 @@
   button->setIconSize(QSize(kSymbolSize, kSymbolSize));
   return button;
 }
+
+// Whether a widget may have another device pixel ratio once an event of this type reaches it.
+bool mayChangePixelRatio(QEvent::Type type) {
+  switch (type) {
+    // Before the first show the window may not be on its screen yet.
+    case QEvent::Show:
+    // The window moved to another screen.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio changed, also when the screen stayed the same.
+    case QEvent::DevicePixelRatioChange:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `changed` whenever one of those events finds the widget at another ratio than before.
+// QWidget does not pass them to changeEvent(), so they are watched with an event filter. The
+// widget owns its watcher.
+class PixelRatioWatcher final : public QObject {
+ public:
+  PixelRatioWatcher(QWidget& widget, std::function<void()> changed)
+      : QObject(&widget),
+        m_widget(widget),
+        m_ratio(widget.devicePixelRatioF()),
+        m_changed(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (mayChangePixelRatio(event->type())) {
+      const qreal ratio = m_widget.devicePixelRatioF();
+      if (!qFuzzyCompare(ratio, m_ratio)) {
+        m_ratio = ratio;
+        m_changed();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& m_widget;
+  qreal m_ratio;
+  std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -83,6 +134,8 @@
   retranslate();
   followHistory();
   drawIcons();
+  // Made after the first drawing, so it starts from the ratio the icons were drawn for.
+  new PixelRatioWatcher(*this, [this] { drawIcons(); });
 }
 
 void SettingsHistoryButtons::changeEvent(QEvent* event) {
@@ -114,7 +167,8 @@
 }
 
 void SettingsHistoryButtons::drawIcons() {
-  // Sharp on this screen and on a doubled one (a screenshot, a second monitor).
+  // Sharp at the ratio the widget has now, and at the plain and doubled ones (a screenshot).
+  // Another ratio later on brings another call.
   const std::vector<qreal> ratios{1.0, 2.0, devicePixelRatioF()};
   const auto icon = [this, &ratios](QStringView symbol) {
     QIcon drawn;
